The self-update worker's tests leave some ordinary situations unchecked. Each download case begins with a short older file at the target, so neither a download with nothing there nor a new version smaller than the previous one is covered. The download path is checked only for the running program's own path, and the replace arguments only for a path without spaces. The test also allocates the URL string and never frees it, although the worker does not own its argument. Please cover these situations and stop the leak, keeping the present checks, because a broken update leaves users with a bad program file.

The download loop writes the text "an older download" to target_, runs SelfUpdateWorker, takes the one queued call and compares the outcome. That covers replacing or removing an older file, but every case starts from the same state: a file exists, and it is only 17 bytes long. The first update on a machine starts with no file at all, and a later release can be smaller than the one downloaded before it. Neither of these starting states is exercised.

The size matters more than it first appears. Suppose the worker opened its target without truncating it. In the present loop the 300000-byte program would cover all 17 older bytes, ReadTestFile would return exactly program, and the case would pass. If a 300000-byte file is downloaded first and a one-byte file second, the same faulty worker would leave 300000 bytes on disk, and the comparison with the one-byte string would fail. I have no sign that the worker behaves this way; the present check simply could not tell.

The missing-file state deserves its own check for a similar reason. A step that replaces an existing file can behave differently when there is nothing to replace, and so can a clean-up that deletes the target after a failure. The worker's contract is that a whole, non-empty file is reported with its path, and that anything else leaves no file and queues on_update_failed. Both halves should hold whether or not an older download is present, so I want one failing and one successful download that each start without a file.

The second problem is the call itself. The loop passes new std::string(c.url) and keeps no pointer to it. The worker's argument belongs to the thread manager, whose StartWorker supplies a deleter that runs after the function returns, so the worker only borrows the string. Here the worker is called directly, no manager is involved, and the string is leaked once per case. A string with automatic storage, passed by address, matches that contract: it outlives the synchronous call and is destroyed afterwards. Starting the worker through the manager would also free it, but then the test would have to wait for a thread, which adds timing concerns to a check that has none today.

Since a second test needs the same checks, I move them into the fixture. Download runs the worker and returns the result of OnlyCall, so the requirement of exactly one queued call still applies to each run. ExpectHandedOver checks the call's name, its path and the file's bytes, while ExpectFailed checks the call's name and that target_ does not exist. The byte comparison stays an EXPECT_TRUE, because EXPECT_EQ would print both large values on failure. Each helper adds the URL with SCOPED_TRACE, since a failure inside a helper would otherwise report only the helper's own line. The loop keeps its older download and its trace with the case name.

The new test is a sequence, because the state left by one download is the input of the next. It starts with a missing file and expects a failure. It then downloads the 300000-byte file into the empty place, replaces it with a one-byte file, and ends with another missing file that must remove what was handed over. One byte is also the smallest size that counts as non-empty, so this step pins the lower bound of what is accepted. The two missing files have different names so that the URL in the trace tells the first failure from the last.

The sequence depends on the target being absent at the start. TearDown already deletes it, but a run that is stopped midway never reaches TearDown and can leave a file in the temporary folder. I therefore add a SetUp that calls the base version, deletes target_ and asserts that it is gone. If the file cannot be deleted, the test stops there with a clear cause and does not go on to blame the worker.

The path checks have a gap of their own. target_ comes from UpdateDownloadPath(ProgramFilePath()), and the expected value also uses ProgramFilePath(), so a version of UpdateDownloadPath that ignored its parameter would pass. With the argument C:\My Tools\box.exe, the result must be the temporary folder followed by box.exe, whatever the test program is called.

The same path suits SelfReplaceArguments. The current input, C:\Tools\box.exe, has no space, so it does not show that a folder name with a space comes through unchanged between the single quotes. For the new input the expected text is update 'C:\My Tools\box.exe'. Both expectations follow from the documented form of the two functions, and neither needs the file to exist.

@@ -22,11 +22,38 @@
 class SelfUpdateWorkerTest : public CWorkerCallTest {
  protected:
   SelfUpdateWorkerTest() : CWorkerCallTest(L"self_update_worker_test") {}
+  // A run that was stopped midway can leave its download behind, so it is removed here too.
+  void SetUp() override {
+    CWorkerCallTest::SetUp();
+    DeleteFileW(target_.c_str());
+    ASSERT_FALSE(FileExists(target_));
+  }
   // The downloaded file is removed before the service reset, so no case's result outlives the
   // test.
   void TearDown() override {
     DeleteFileW(target_.c_str());
     CWorkerCallTest::TearDown();
+  }
+  // Each run must queue exactly one call, either the hand-over or the failure. The worker only
+  // borrows its argument, so the string stays this function's own.
+  TakenCall Download(std::string url) {
+    SelfUpdateWorker(&url);
+    return OnlyCall();
+  }
+  void ExpectHandedOver(const std::string& url, const std::string& program) {
+    SCOPED_TRACE(url);
+    const TakenCall call = Download(url);
+    EXPECT_EQ(call.name, "on_update_downloaded");
+    EXPECT_EQ(call.text, target_);
+    // EXPECT_TRUE is used here because EXPECT_EQ would print both values, up to 300000 bytes
+    // each, when it fails.
+    EXPECT_TRUE(ReadTestFile(target_) == program);
+  }
+  void ExpectFailed(const std::string& url) {
+    SCOPED_TRACE(url);
+    const TakenCall call = Download(url);
+    EXPECT_EQ(call.name, "on_update_failed");
+    EXPECT_FALSE(FileExists(target_));
   }
   // The path comes from the running program's own path. The first test checks it as the temporary
   // folder plus the program's file name.
@@ -39,6 +66,9 @@
   EXPECT_EQ(target_, std::wstring(folder) + FileNameOfPath(ProgramFilePath()));
   // The argument string is "update" followed by the path in single quotes.
   EXPECT_EQ(SelfReplaceArguments(L"C:\\Tools\\box.exe"), L"update 'C:\\Tools\\box.exe'");
+  // Both follow the path they are given, a folder name with a space included.
+  EXPECT_EQ(UpdateDownloadPath(L"C:\\My Tools\\box.exe"), std::wstring(folder) + L"box.exe");
+  EXPECT_EQ(SelfReplaceArguments(L"C:\\My Tools\\box.exe"), L"update 'C:\\My Tools\\box.exe'");
 }
 
 TEST_F(SelfUpdateWorkerTest, OnlyAWholeNonEmptyFileIsHandedOver) {
@@ -62,20 +92,27 @@
     SCOPED_TRACE(c.name);
     // An older download of the same name is replaced or removed.
     ASSERT_TRUE(WriteTestBytes(target_, "an older download"));
-    SelfUpdateWorker(new std::string(c.url));
-    // Each case must queue exactly one call, either the hand-over or the failure.
-    const TakenCall call = OnlyCall();
     if (c.handedOver) {
-      EXPECT_EQ(call.name, "on_update_downloaded");
-      EXPECT_EQ(call.text, target_);
-      // EXPECT_TRUE is used here because EXPECT_EQ would print both 300000-byte values when it
-      // fails.
-      EXPECT_TRUE(ReadTestFile(target_) == program);
+      ExpectHandedOver(c.url, program);
     } else {
-      EXPECT_EQ(call.name, "on_update_failed");
-      EXPECT_FALSE(FileExists(target_));
+      ExpectFailed(c.url);
     }
   }
 }
 
+TEST_F(SelfUpdateWorkerTest, ADownloadDoesNotDependOnTheOneBefore) {
+  const std::string longer = TestBytes("longer program", 300000);
+  // One byte is the smallest file that is not empty.
+  const std::string shorter = TestBytes("shorter program", 1);
+  ASSERT_TRUE(demo_.PutFile("update/longer.exe", longer));
+  ASSERT_TRUE(demo_.PutFile("update/shorter.exe", shorter));
+  // Neither outcome needs an older file at the target.
+  ExpectFailed(CDemoService::FilesUrl("update/missing_first.exe"));
+  ExpectHandedOver(CDemoService::FilesUrl("update/longer.exe"), longer);
+  // No end of the longer file stays behind the shorter one.
+  ExpectHandedOver(CDemoService::FilesUrl("update/shorter.exe"), shorter);
+  // A failure removes even a file that was handed over before.
+  ExpectFailed(CDemoService::FilesUrl("update/missing_last.exe"));
+}
+
 }  // namespace
